Restoring the quality defaults does not restore texture detail. `QualitySettings::ResetToDefaults()` puts shadows, frame rate, vsync and render scale back, but the global texture mipmap limit keeps its last value, so textures can stay reduced although the function promises the values of a fresh start. After the call, the limit should be 0 again. The full process reset must keep giving the same results as today. The defaults for scene lighting and quality are also written out separately for start-up and for reset. Each should be stated once, so that the two cannot drift apart.

`QualitySettings::ResetToDefaults()` is documented as giving the values a fresh start has, before the player's stored options apply. Its body assigns six fields: `shadows`, `shadowResolution`, `shadowDistance`, `targetFrameRate`, `vSyncCount` and `renderScale`. The texture mipmap limit is missing. That limit is part of the same public interface, through `globalTextureMipmapLimit()` and `SetGlobalTextureMipmapLimit()`, so a caller has every reason to expect the reset to cover it.

The omission is easy to explain. The limit is stored in `TextureSettings::globalMipmapLimit`, not in a static field of `QualitySettings`, so it does not appear among the definitions that the reset function mirrors. The only place here that puts it back to 0 is the callback registered with `ProcessState::AddReset`, which does so after calling both reset functions. A full process reset is therefore correct, while a direct call to `ResetToDefaults()` is not.

A concrete case shows the difference. The graphics quality code calls `SetGlobalTextureMipmapLimit(2 - value)`, so a value of 0 sets the limit to 2, which drops the two largest mip levels of mipmapped textures. Suppose `renderScale` has also been set to 0.5. Today `ResetToDefaults()` returns `renderScale` to 0.7 but leaves the limit at 2, so the state is half default and half player choice. With the limit included in the reset, the same call gives 0.7 and 0.

The smallest repair is one more assignment in `ResetToDefaults()`, with the literal 0 copied from the callback. That cures the symptom but leaves its cause in place: the defaults are kept in parallel lists that someone has to compare by eye. The comment at the top of the file admits as much, since it says that a changed default has to be changed in both places. The limit was missed in exactly this kind of arrangement, so I want the lists to share their values.

The scene lighting has the same weakness, even though its two lists agree at the moment. If somebody raised `fogEndDistance` from 300 to 400 in the definition only, a fresh process would start with 400, and the first `ResetForScene()` would bring back 300. Nearly every scene builder calls `ResetForScene()` first, so the new default would hardly ever be seen. With one constant read by both the definition and the reset, that change gives 400 in both situations. I therefore treat both groups of settings alike.

I will put named constants in an anonymous namespace ahead of the definitions, then use them in the definitions and in both reset functions. Another option is to record the static fields at start-up and copy that record back on reset. I reject it because the record would depend on nothing having changed a field before it was taken, which is hard to guarantee across translation units. Constants have no such dependency, and they show the defaults together in one place.

The constants should be `constexpr` rather than plain `const`. The definitions are currently initialised from literals, which allows constant initialisation, and I want to keep that. A plain `const float` or `const vec4` is not usable in a constant expression, so reading one would formally turn the definition into dynamic initialisation. The math header already declares `constexpr` values of `vec3`, so the vector library supports this, and `vec4` should behave in the same way.

`sun` and `skybox` need no constant. Both are handles that start empty, and the reset empties them again, so there is no value that could diverge. The mipmap limit is a different exception: its definition belongs with the texture settings, so the constant here can serve only the reset. The initial value there is presumably 0, because the full process reset already restores 0 as the fresh state, but that is worth checking. I will say in the comment on the constants that only the reset reads this one.

Once `ResetToDefaults()` restores the limit, the callback no longer needs its own assignment, because it calls that function anyway. Keeping the assignment would leave a second copy of the same default, which is what I am trying to remove. The `anisotropic` flag stays in the callback, since `QualitySettings` does not expose it and a quality reset has no claim on it. A full process reset therefore still ends with a limit of 0 and anisotropic filtering off. The comment at the top has to be corrected as well, because its advice about changing defaults twice would be wrong.

The effect on callers is narrow. Code that calls `ResetToDefaults()` and then applies stored options still ends with the player's choice, because the setter runs afterwards. Code that sets a limit, resets the quality and expects the limit to survive would notice the difference, but that expectation contradicts the documented meaning of the function. `ResetForScene()` keeps its results exactly, since each constant has the value that the function assigns today, and it still does not touch the quality settings. Quality settings continue to survive scene loads.

A test should set the limit to 2 and `renderScale` to 0.5, call `ResetToDefaults()`, and expect 0 and 0.7. A second check should set the limit to 2, call `ResetForScene()`, and expect the limit still to be 2, which keeps the boundary between scene and quality settings clear. It is also worth confirming that `ResetProcessState()` still clears both the limit and the anisotropic flag, because the first of these now depends on the quality reset.

@@ -1,8 +1,8 @@
 /*
  * Holds the scene's lighting and the process-wide quality values as static fields, with the
- * functions that restore and interpret them. The initial values are repeated in the two reset
- * functions, so a changed default has to be changed in both places. A callback registered during
- * static initialisation runs both resets and restores the texture settings too.
+ * functions that restore and interpret them. The default values are constants shared by the
+ * initial values and the two reset functions. A callback registered during static initialisation
+ * runs both resets and turns anisotropic filtering off too.
  */
 #include "platform/render/render_settings.h"
 
@@ -16,30 +16,52 @@
 
 namespace eng {
 
+namespace {
+// The values of a fresh start, read by the definitions and the reset functions below. The mipmap
+// limit is defined with the texture settings, so only the reset reads its constant.
+constexpr vec4 kDefaultAmbientSkyColor{0.55f, 0.65f, 0.80f, 1};
+constexpr vec4 kDefaultAmbientEquatorColor{0.45f, 0.47f, 0.50f, 1};
+constexpr vec4 kDefaultAmbientGroundColor{0.30f, 0.27f, 0.24f, 1};
+constexpr float kDefaultAmbientIntensity = 1;
+constexpr bool kDefaultFog = false;
+constexpr FogMode kDefaultFogMode = FogMode::Linear;
+constexpr vec4 kDefaultFogColor{0.5f, 0.5f, 0.5f, 1};
+constexpr float kDefaultFogStartDistance = 0, kDefaultFogEndDistance = 300;
+constexpr float kDefaultFogDensity = 0.01f;
+
+constexpr ShadowQuality kDefaultShadows = ShadowQuality::All;
+constexpr ShadowResolution kDefaultShadowResolution = ShadowResolution::Medium;
+constexpr float kDefaultShadowDistance = 40;
+constexpr int kDefaultTargetFrameRate = 60;
+constexpr int kDefaultVSyncCount = 1;
+constexpr float kDefaultRenderScale = 0.7f;
+constexpr int kDefaultTextureMipmapLimit = 0;
+}  // namespace
+
 Ref<Light> RenderSettings::sun;
-vec4 RenderSettings::ambientSkyColor{0.55f, 0.65f, 0.80f, 1};
-vec4 RenderSettings::ambientEquatorColor{0.45f, 0.47f, 0.50f, 1};
-vec4 RenderSettings::ambientGroundColor{0.30f, 0.27f, 0.24f, 1};
-float RenderSettings::ambientIntensity = 1;
-bool RenderSettings::fog = false;
-FogMode RenderSettings::fogMode = FogMode::Linear;
-vec4 RenderSettings::fogColor{0.5f, 0.5f, 0.5f, 1};
-float RenderSettings::fogStartDistance = 0, RenderSettings::fogEndDistance = 300;
-float RenderSettings::fogDensity = 0.01f;
+vec4 RenderSettings::ambientSkyColor = kDefaultAmbientSkyColor;
+vec4 RenderSettings::ambientEquatorColor = kDefaultAmbientEquatorColor;
+vec4 RenderSettings::ambientGroundColor = kDefaultAmbientGroundColor;
+float RenderSettings::ambientIntensity = kDefaultAmbientIntensity;
+bool RenderSettings::fog = kDefaultFog;
+FogMode RenderSettings::fogMode = kDefaultFogMode;
+vec4 RenderSettings::fogColor = kDefaultFogColor;
+float RenderSettings::fogStartDistance = kDefaultFogStartDistance, RenderSettings::fogEndDistance = kDefaultFogEndDistance;
+float RenderSettings::fogDensity = kDefaultFogDensity;
 std::shared_ptr<Material> RenderSettings::skybox;
 
 void RenderSettings::ResetForScene() {
   sun.reset();
-  ambientSkyColor = {0.55f, 0.65f, 0.80f, 1};
-  ambientEquatorColor = {0.45f, 0.47f, 0.50f, 1};
-  ambientGroundColor = {0.30f, 0.27f, 0.24f, 1};
-  ambientIntensity = 1;
-  fog = false;
-  fogMode = FogMode::Linear;
-  fogColor = {0.5f, 0.5f, 0.5f, 1};
-  fogStartDistance = 0;
-  fogEndDistance = 300;
-  fogDensity = 0.01f;
+  ambientSkyColor = kDefaultAmbientSkyColor;
+  ambientEquatorColor = kDefaultAmbientEquatorColor;
+  ambientGroundColor = kDefaultAmbientGroundColor;
+  ambientIntensity = kDefaultAmbientIntensity;
+  fog = kDefaultFog;
+  fogMode = kDefaultFogMode;
+  fogColor = kDefaultFogColor;
+  fogStartDistance = kDefaultFogStartDistance;
+  fogEndDistance = kDefaultFogEndDistance;
+  fogDensity = kDefaultFogDensity;
   skybox = nullptr;
 }
 
@@ -52,20 +74,21 @@
   return nullptr;
 }
 
-ShadowQuality QualitySettings::shadows = ShadowQuality::All;
-ShadowResolution QualitySettings::shadowResolution = ShadowResolution::Medium;
-float QualitySettings::shadowDistance = 40;
-int QualitySettings::targetFrameRate = 60;
-int QualitySettings::vSyncCount = 1;
-float QualitySettings::renderScale = 0.7f;
+ShadowQuality QualitySettings::shadows = kDefaultShadows;
+ShadowResolution QualitySettings::shadowResolution = kDefaultShadowResolution;
+float QualitySettings::shadowDistance = kDefaultShadowDistance;
+int QualitySettings::targetFrameRate = kDefaultTargetFrameRate;
+int QualitySettings::vSyncCount = kDefaultVSyncCount;
+float QualitySettings::renderScale = kDefaultRenderScale;
 
 void QualitySettings::ResetToDefaults() {
-  shadows = ShadowQuality::All;
-  shadowResolution = ShadowResolution::Medium;
-  shadowDistance = 40;
-  targetFrameRate = 60;
-  vSyncCount = 1;
-  renderScale = 0.7f;
+  shadows = kDefaultShadows;
+  shadowResolution = kDefaultShadowResolution;
+  shadowDistance = kDefaultShadowDistance;
+  targetFrameRate = kDefaultTargetFrameRate;
+  vSyncCount = kDefaultVSyncCount;
+  renderScale = kDefaultRenderScale;
+  TextureSettings::globalMipmapLimit = kDefaultTextureMipmapLimit;
 }
 
 namespace {
@@ -73,7 +96,6 @@
 [[maybe_unused]] const bool kResetRegistered = ProcessState::AddReset("render, quality and texture settings", [] {
   RenderSettings::ResetForScene();
   QualitySettings::ResetToDefaults();
-  TextureSettings::globalMipmapLimit = 0;
   TextureSettings::anisotropic = false;
 });
 }  // namespace
